The raw SQL floor in the engine benchmark binds its order event and its fill one parameter at a time, each with a hand-written position number. The two inserts need 29 such calls, spread over helpers for text and literals and direct SQLite calls for numbers and NULLs. Adding or moving a column means renumbering everything after it, and a slip binds the wrong value without any error. Each insert should read as one ordered list of values matching its placeholders. The rows written, the statements run per round trip and the uncopied text binding must stay as they are.

The raw SQL floor writes two kinds of row per round trip: an order event, through `write_event`, and a fill, inside the timed lambda. Both use prepared statements whose parameters are numbered placeholders. The present code fills those placeholders with one call per parameter, and every call carries its own literal position: 15 calls for `event` and 14 for `fill`.

The calls also come in several forms. A `std::string` goes through the `text` lambda, a string literal goes through `lit`, and numbers and NULLs go straight to `sqlite3_bind_double`, `sqlite3_bind_int` or `sqlite3_bind_null`. After the last one, `run` steps the statement and resets it. The only information in all this is the order of the values. The function names merely repeat what the value types already say, and the numbers merely repeat the order of the lines.

That repetition has a cost when the rows change. If a column were inserted before the ninth parameter of `event`, seven calls, those for positions 9 to 15, would need new numbers. A missed one would give two calls the same position, so the later value would overwrite the earlier one and another position would keep its old binding. None of the bind calls has its result checked, so the floor could go on measuring a row that differs from the intended one.

I want the position to come from the place of the value in an argument list. A variadic `run_statement` takes the statement and its values, binds them to ?1, ?2 and so on, then steps and resets. The kind of each value selects an overload of a small `bind_param` function. A fold over the comma operator evaluates its operands from left to right, so incrementing the index inside it is well defined, and the first value always gets position 1.

The overloads cover exactly the kinds these two rows use: `std::string`, `const char*`, `double`, `int` and `std::nullptr_t` for NULL. Overload resolution needs a moment's care. A literal such as "yes" arrives as a reference to a character array, and its conversion to `const char*` beats the user-defined conversion to `std::string`. A `nullptr` argument matches `std::nullptr_t` exactly, so it is not taken for a text pointer. The final 0 of the fill deduces as `int` and still reaches `sqlite3_bind_int`. Since `std::nullptr_t` is now named, I include `<cstddef>` for it.

The program already has something similar in `StatementRef::bind_views`, which binds positionally without copying texts. I prefer not to use it here. It checks the parameter count and returns a `DbResult`, and it belongs to the SQLite layer that the engine's own journal probably goes through. This function exists to measure what lies below such a layer, so its helper should make only the raw SQLite calls that the floor makes today.

For the same reason I do not add a count check to `run_statement`. Comparing the number of values with `sqlite3_bind_parameter_count` would catch a list of the wrong length, but it would also put an extra SQLite call inside every timed round trip for each statement. The call sites are now short enough to compare with the column list by eye. Bind results stay unchecked as they are now, and a step that does not return `SQLITE_DONE` still exits with status 1.

Text lifetime matters because both present text helpers pass `SQLITE_STATIC`, which tells SQLite to read the bytes where they are. The new overloads do the same. `run_statement` takes its values by reference and finishes the step and the reset before it returns, so `id`, `fid` and the market name all outlive the use of their bytes. Even a temporary string passed directly would survive, because it lives until the end of the full call expression.

Take a buy with `n` equal to 0. Today `fid` is "paper_fill_1" and goes to position 1 of `fill`, `id` is "p1" and goes to position 2, "buy" goes to position 5, 0.0005 goes to position 8 and NULL goes to position 10. With the ordered list, the index reaches the same numbers for the same values: `fid` is first, `id` second, the order side fifth, the fee eighth and `nullptr` tenth. The last value, 0, lands on position 14, which matches the fourteen placeholders of the insert.

The order event works the same way. For the "filled" event of that round trip, `filled` is 1.0, so positions 7 and 8 receive 1.0 and 0.0 both before and after the change. For the "submitted" event they receive 0.0 and 1.0. Position 12, the NULL, falls between the status and "paper" in the list, just as it does in the numbered calls.

One small difference concerns the clock. Function arguments are evaluated before the call and in no fixed order, whereas today `now_secs()` runs between bind calls. In the fill I read the timestamp into `filled_at` first, so that it is still taken before the insertion time. The recorded time of an order event is now read just before its binds instead of after fourteen of them. The number of clock reads is unchanged, so the floor still pays for the same work.

`begin` and `commit` take no parameters, and they go through the same function with an empty list. The index would then be unused, so I mark it `[[maybe_unused]]`. This leaves a single way to run a statement in the floor, and the `run`, `text` and `lit` lambdas can go. A useful check would write one round trip to a journal file and read both tables back, comparing every column except the clock values, with the NULL columns and the zero in the last fill column looked at in particular.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -307,6 +308,26 @@
     });
 }
 
+// Binds parameter `i` of `st` by the kind of its value (nullptr for NULL).
+// Texts are not copied: SQLite reads them where they are.
+void bind_param(sqlite3_stmt* st, int i, const std::string& v) {
+    sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+void bind_param(sqlite3_stmt* st, int i, const char* v) { sqlite3_bind_text(st, i, v, -1, SQLITE_STATIC); }
+void bind_param(sqlite3_stmt* st, int i, double v) { sqlite3_bind_double(st, i, v); }
+void bind_param(sqlite3_stmt* st, int i, int v) { sqlite3_bind_int(st, i, v); }
+void bind_param(sqlite3_stmt* st, int i, std::nullptr_t) { sqlite3_bind_null(st, i); }
+
+// Runs a statement that returns no rows with `values` as its parameters
+// ?1, ?2, ... in that order, and resets it.
+template <class... A>
+void run_statement(sqlite3_stmt* st, const A&... values) {
+    [[maybe_unused]] int i = 0;
+    (bind_param(st, ++i, values), ...);
+    if (sqlite3_step(st) != SQLITE_DONE) std::exit(1);
+    sqlite3_reset(st);
+}
+
 // The journal's floor: per round trip exactly the rows the engine writes
 // (an order event in its own transaction at submission; BEGIN, the fill, the
 // order event, COMMIT at the tick), through statements prepared once, on a
@@ -330,56 +351,23 @@
         "INSERT OR IGNORE INTO fills (fill_id, order_id, market_id, side, order_side, price, size, fee, "
         "timestamp, token_id, exchange, inserted_at, multiplier, is_maker) "
         "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)");
-    auto run = [&](sqlite3_stmt* st) {
-        if (sqlite3_step(st) != SQLITE_DONE) std::exit(1);
-        sqlite3_reset(st);
-    };
-    auto text = [](sqlite3_stmt* st, int i, const std::string& v) {
-        sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-    };
-    auto lit = [](sqlite3_stmt* st, int i, const char* v) { sqlite3_bind_text(st, i, v, -1, SQLITE_STATIC); };
+    // The values of both rows stand in the order of their columns above.
     auto write_event = [&](const std::string& id, const std::string& market, bool buy, double filled,
                            const char* status, double created) {
-        text(event, 1, id);
-        text(event, 2, market);
-        lit(event, 3, "yes");
-        lit(event, 4, buy ? "buy" : "sell");
-        sqlite3_bind_double(event, 5, kPrice);
-        sqlite3_bind_double(event, 6, 1.0);
-        sqlite3_bind_double(event, 7, filled);
-        sqlite3_bind_double(event, 8, 1.0 - filled);
-        lit(event, 9, "limit");
-        lit(event, 10, "gtc");
-        lit(event, 11, status);
-        sqlite3_bind_null(event, 12);
-        lit(event, 13, "paper");
-        sqlite3_bind_double(event, 14, created);
-        sqlite3_bind_double(event, 15, now_secs());
-        run(event);
+        run_statement(event, id, market, "yes", buy ? "buy" : "sell", kPrice, 1.0, filled, 1.0 - filled,
+                      "limit", "gtc", status, nullptr, "paper", created, now_secs());
     };
     Summary s = timed(orders, [&](const std::string& m, bool buy, size_t n) {
         const std::string id = "p" + std::to_string(n + 1);
         const double created = now_secs();
         write_event(id, m, buy, 0.0, "submitted", created);
-        run(begin);
+        run_statement(begin);
         const std::string fid = "paper_fill_" + std::to_string(n + 1);
-        text(fill, 1, fid);
-        text(fill, 2, id);
-        text(fill, 3, m);
-        lit(fill, 4, "yes");
-        lit(fill, 5, buy ? "buy" : "sell");
-        sqlite3_bind_double(fill, 6, kPrice);
-        sqlite3_bind_double(fill, 7, 1.0);
-        sqlite3_bind_double(fill, 8, 0.0005);
-        sqlite3_bind_double(fill, 9, now_secs());
-        sqlite3_bind_null(fill, 10);
-        lit(fill, 11, "paper");
-        sqlite3_bind_double(fill, 12, now_secs());
-        sqlite3_bind_double(fill, 13, 1.0);
-        sqlite3_bind_int(fill, 14, 0);
-        run(fill);
+        const double filled_at = now_secs();
+        run_statement(fill, fid, id, m, "yes", buy ? "buy" : "sell", kPrice, 1.0, 0.0005, filled_at, nullptr,
+                      "paper", now_secs(), 1.0, 0);
         write_event(id, m, buy, 1.0, "filled", created);
-        run(commit);
+        run_statement(commit);
     });
     for (sqlite3_stmt* st : {begin, commit, event, fill}) sqlite3_finalize(st);
     return s;
